Printing a file that is not PNG, PNM or TIFF is refused with "not a PNG, PNM or TIFF image", whatever the file really is. Someone whose photo is a JPEG under a .png name, or who passes a PDF, learns only what the file is not. When the opening bytes mark a file as JPEG, GIF, BMP, WebP, JPEG 2000, PDF, PostScript, EPS, or one of the usual HEIF or AVIF brands, the refusal should also say so, so the user knows what to convert. The present wording should stay as its beginning, and stay unchanged for unrecognised content and empty files.

OpenImage reads the first bytes of the file into magic and hands the file to a reader when those bytes match. When nothing matches, it sets one of two messages: ": empty file, not an image" if got is 0, and ": not a PNG, PNM or TIFF image" otherwise. The second message covers very different situations, from a text file to a perfectly good JPEG, and the bytes that could tell them apart are already in memory when it is written.

This matters because the format is decided by content and not by name. A JPEG saved as scan.png looks right to its owner, and a message that it is not a PNG reads like a fault in the program. The print command opens the user's files through OpenImage, so this text is probably what the user ends up reading. Naming the kind that was found turns the refusal into something the user can act on.

The place for this is the final refusal in OpenImage, after every supported format has had its chance. The single readers would be the wrong place, since each expects a file of its own format. I also don't want to look at the file extension: it would repeat the very mistake that the content check avoids, and it would give a wrong answer in exactly the case where help is needed most.

A chain of memcmp calls would work for JPEG or GIF, but some signatures are not one contiguous run of bytes. WebP has RIFF, then a four-byte length, then WEBP. HEIF and AVIF begin with a four-byte box size before ftyp and the brand. I therefore use a small table, kForeignSignatures, in which kAnyByte, a '.', stands for a byte that may hold anything. That keeps a pattern such as "RIFF....WEBP" readable as it stands. It is safe because no signature in the table needs a real '.' byte, and a comment says so for whoever adds the next entry.

Two signatures contain zero bytes, BMP and JPEG 2000. As plain C strings they would end at the first zero, and JPEG 2000 would become an empty pattern that fits any file. The table therefore holds std::string_view values written with the sv suffix, which keeps the full length of the literal. That needs the <string_view> header. The comparison uses std::equal with a predicate that casts the pattern's char to unsigned char, because bytes such as 0xFF would otherwise compare as negative numbers where char is signed.

The longest patterns are twelve bytes, so the eight bytes read today are not enough: WEBP starts at offset 8, and so does the brand after ftyp. The buffer grows to kMagicBytes, which is 12. The fread call already takes its count from sizeof magic, so it follows without a change. A file of fewer than twelve bytes simply gives a smaller got. Selection of the supported readers still needs no more than the first eight bytes, so the comment that says this remains true.

Short files need the same care that the supported formats get, because the unread part of magic is filled with zeros. ForeignKind skips any signature longer than got before it compares anything. A four-byte file holding "%PDF" therefore does not count as a PDF, since the pattern "%PDF-" has five bytes, and it keeps the plain refusal.

BMP is the one weak signature, as the letters BM could easily begin a text. The BMP header has four reserved bytes at offsets 6 to 9 that are normally zero, so the pattern asks for those too. A text file that starts "BMW prices" has the letters "ices" at the end of its first ten bytes, not zeros, and is still refused without a kind. The ftyp container is also used for video, so I list the image brands heic, heix, mif1 and avif instead of accepting ftyp alone. A file with some other brand gets the plain message, which is better than a wrong name.

For the wording, I keep the whole present sentence and add to its end. Take scan.png with the opening bytes FF D8 FF E0 and more data after them. Today the result is "scan.png: not a PNG, PNM or TIFF image". With the table it is "scan.png: not a PNG, PNM or TIFF image but a JPEG image". A file that starts "%PDF-1.7" gets the same beginning followed by "but a PDF document". Putting the kind first would read equally well, but anything that matches on the present beginning would then stop matching, for no gain.

The return value does not change: every one of these files is still refused with a null reader, and the text is still one line that begins with the path. ReadImage passes the same error pointer to OpenImage, so its callers get the longer text without any work of their own. The empty file gets its own early return, which keeps its message exactly as it is and leaves the other branch free to append the kind.

A test should write small files and check both the null result and the text. It should cover a JPEG under a .png name, a WebP to pin down the twelve-byte read and the wildcard, and a BMP to pin down the embedded zeros. It should also check that the "BMW prices" text, the four-byte "%PDF" file and an empty file keep exactly the messages they have now. The last three matter most, because a signature that matches too freely would give the user a confident but wrong answer.

@@ -1,4 +1,5 @@
-// Picks the reader by the file's first bytes; the whole-page convenience.
+// Picks the reader by the file's first bytes, and names the kind of some files that have no reader;
+// the whole-page convenience.
 #include "render/image_read.h"
 
 #include <sys/stat.h>
@@ -7,13 +8,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace inkband::render {
 
 // Picks a reader by what a file contains: its first eight bytes select PNG, TIFF or PNM, and the
 // caller's size limits go on to that reader's open function. ReadImage builds on this to hold one
 // page whole, within a byte budget checked before the samples are allocated. Refusals made here
-// return false or null and put the path and a reason in *error.
+// return false or null and put the path and a reason in *error. For a file that no reader takes,
+// the reason also names what the file is, if its first bytes fit a signature in kForeignSignatures.
 bool CheckImageSize(const std::string &path, const char *format, long long width,
                     long long height, int maxWidth, int maxHeight, std::string *error) {
   // The caller's limit can only tighten the fixed one: asking for 100000 still gives 65535.
@@ -37,6 +40,56 @@
   return true;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How many bytes OpenImage reads to tell a file's kind; the longest signatures below need them all.
+constexpr size_t kMagicBytes = 12;
+// Stands in a signature for a byte that may hold anything, such as part of a length. No signature
+// below needs a real '.'.
+constexpr char kAnyByte = '.';
+
+// A kind of file that has no reader here but that users may well pass as an image.
+struct ForeignSignature {
+  std::string_view bytes; // from the start of the file; may contain zeros
+  const char *kind;       // with its article, as the refusal prints it
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    // The letters BM alone could begin a text, so the header's four reserved zeros count too.
+    {"BM....\0\0\0\0"sv, "a BMP image"},
+    {"RIFF....WEBP"sv, "a WebP image"},
+    // Video files start with a box size and "ftyp" as well; only the brand tells an image.
+    {"....ftypheic"sv, "a HEIF image"},
+    {"....ftypheix"sv, "a HEIF image"},
+    {"....ftypmif1"sv, "a HEIF image"},
+    {"....ftypavif"sv, "an AVIF image"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript document"},
+    {"\xC5\xD0\xD3\xC6"sv, "an EPS file"},
+};
+
+// The kind of a file whose first `got` bytes are at magic; null when they fit no signature.
+const char *ForeignKind(const unsigned char *magic, size_t got) {
+  for (const ForeignSignature &signature : kForeignSignatures) {
+    if (got < signature.bytes.size())
+      continue;
+    if (std::equal(signature.bytes.begin(), signature.bytes.end(), magic,
+                   [](char want, unsigned char have) {
+                     return want == kAnyByte || static_cast<unsigned char>(want) == have;
+                   }))
+      return signature.kind;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<ImageReader> OpenImage(const std::string &path, int maxWidth, int maxHeight,
                                        std::string *error) {
   struct stat st {};
@@ -51,7 +104,7 @@
     *error = path + ": cannot open: " + std::strerror(errno);
     return nullptr;
   }
-  unsigned char magic[8] = {};
+  unsigned char magic[kMagicBytes] = {};
   const size_t got = std::fread(magic, 1, sizeof magic, f);
   const bool readFailed = std::ferror(f) != 0;
   // Saved before fclose, which may change errno.
@@ -71,7 +124,13 @@
     return OpenTiff(path, maxWidth, maxHeight, error);
   if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7')
     return OpenPnm(path, maxWidth, maxHeight, error);
-  *error = path + (got == 0 ? ": empty file, not an image" : ": not a PNG, PNM or TIFF image");
+  if (got == 0) {
+    *error = path + ": empty file, not an image";
+    return nullptr;
+  }
+  *error = path + ": not a PNG, PNM or TIFF image";
+  if (const char *kind = ForeignKind(magic, got))
+    *error += std::string(" but ") + kind;
   return nullptr;
 }
 
